The script parser tests repeat the same set-up wherever they parse a text: each place declares its own command list, error string and line number and passes them to ParseScript. The loop that turns parsed commands into a comparable form sits inside the well-formed test, which buries the actual checks. The separate check of line numbers and quoting also fails without showing the parser's message. The test bodies should hold just the cases and the checks, with the parsing steps stated once, and that check should report the parser's error. Every existing case and expectation must stay.

ParseScript reports through three output parameters besides its return value: the command list, the error text and the error line. A test therefore has to declare three variables before it can ask anything. The two parser tests do this in three places: in the loop over the well-formed cases, again after that loop for the text that checks line and quoted, and a third time in the loop over the malformed cases. The declarations are identical apart from their indentation.

The repetition hides what each test is about. In the well-formed loop, twelve lines follow SCOPED_TRACE, and the two that check something are the ASSERT_TRUE and the final EXPECT_EQ on got. The rest declares variables, explains which of them matter, or rebuilds the commands as nested string vectors. A reader who wants to know what a Good row promises has to read past all of that.

There is also a small inconsistency that comes from writing the call out by hand. The assertion in the well-formed loop streams error, so a failure says why the parser refused the text. The assertion after the loop does not, so a failure there shows only that ParseScript returned false. Both need the same message, because in both cases an unexpected refusal is the first thing to diagnose.

I want one value that holds everything a parse produces. A small struct, Parsed, has ok, commands, error and line, and a function Parse fills it from a text and returns it. Each test then writes one statement and reads the members it needs. The member names also say more at the point of use than out does: parsed.commands and parsed.line are clear without looking back at a declaration.

Rebuilding the commands becomes a second function, Flatten, which returns each command's name followed by its arguments, the same shape as Good::commands. I keep it apart from Parse on purpose. Flattening drops the line and quoted members of ScriptCommand, and the check after the loop needs exactly those two. If Parse returned only the flattened form, that check would have to go back to calling ParseScript directly, and the duplication would return.

A test fixture with the three variables as members is the obvious alternative, but it fits these table loops badly. A fixture is built once per test, not once per row, so the members would carry the command list and error of one row into the next unless every iteration reset them. At present each iteration starts with an empty list, an empty error and line at 0. A fresh Parsed per call keeps that property without anyone having to remember it.

Another option is a helper that parses and asserts in one step. I decide against it because ASSERT_TRUE in a helper returns only from that helper, and the caller would carry on. That matters after the well-formed loop, where commands[1] is indexed straight away. If the parse failed, the list would be empty and the index would be out of range. The assertion therefore stays in the test body, directly before the code that depends on it.

The row type of the malformed table is an unnamed struct written inside its test, while Good is declared near the top. I give it the name Malformed and put it next to Good, so that both row types sit together and the second test starts with its cases. The comment above Good already describes both kinds of row, so it only has to use the type name. The fields keep their order, text, error and line, so the rows need no change.

Take the text "a\n\nb \"x\" y" as the first example. Under the present lines ParseScript fills out, out[1] is the command b, its line is 3 and its quoted is {true, false}. Under the new lines Parse makes the same call with the members of a new Parsed, so parsed.commands[1] is the same command with line 3 and quoted {true, false}. What differs is the assertion before it, which now streams parsed.error if the parse is refused.

The second example is the malformed text "ok\nx \"open\nmore\"". Today the call returns false, error is "unterminated string", line is 2 and out is empty even though the first line is valid. With Parse, ok is false, and error, line and commands hold those same values. The four expectations stay: the parse must fail, the error text and the line must match the row, and no commands may come back. The comment about the "ok" row stays with the last of them.

Two details need care. line has to start at 0 in Parsed, as it does in each local declaration, so that a parser that fails without setting it cannot match a row that expects line 1 or 2. And the remark that only the commands matter after a success must not get lost with the code it stands beside, so the comment on Parsed says that error and line count only when ok is false. A text without commands needs no special handling, because Flatten then returns an empty vector.

These are tests, so no further test is needed for the helpers: the existing rows exercise them completely. A mistake in Flatten shows up as a mismatch against Good::commands, and a mistake in Parse breaks the malformed rows. What I have to confirm is that the comparisons keep their types, with nested string vectors on one side and a std::string against a const char* on the other. ParseScript itself and its declaration are not involved.

@@ -11,7 +11,7 @@
 
 // Tests ParseScript on its own, then the interpreter's handling of bad lines. Each Good row pairs
 // a text with the commands it must split into, each command flattened as its name followed by its
-// arguments. Each malformed row gives the error text and line number the parser must report.
+// arguments. Each Malformed row gives the error text and line number the parser must report.
 // QuoteWord is checked for quoting a word with a blank or quote mark while leaving a node path
 // bare. InterpreterTest shows one bad command stops the whole text, and that argument errors are
 // prefixed with the command's name.
@@ -20,6 +20,43 @@
     const char* text;
     std::vector<std::vector<std::string>> commands; // name, then arguments
 };
+
+struct Malformed
+{
+    const char* text;
+    const char* error;
+    int line;
+};
+
+// Everything ParseScript gives for one text. error and line matter only when ok is false; line is
+// then the line of the error.
+struct Parsed
+{
+    bool ok = false;
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    int line = 0;
+};
+
+// Parses a text into a fresh result, so nothing carries over from one case to the next.
+Parsed Parse(const std::string& text)
+{
+    Parsed parsed;
+    parsed.ok = ParseScript(text, parsed.commands, parsed.error, parsed.line);
+    return parsed;
+}
+
+// Each command as its name followed by its arguments, the form of Good::commands.
+std::vector<std::vector<std::string>> Flatten(const std::vector<ScriptCommand>& commands)
+{
+    std::vector<std::vector<std::string>> flat;
+    for (const ScriptCommand& cmd : commands)
+    {
+        flat.push_back({cmd.name});
+        flat.back().insert(flat.back().end(), cmd.args.begin(), cmd.args.end());
+    }
+    return flat;
+}
 
 TEST(ScriptParser, WellFormedTexts)
 {
@@ -46,35 +83,19 @@
     for (const Good& c : cases)
     {
         SCOPED_TRACE(c.text);
-        std::vector<ScriptCommand> out;
-        std::string error;
-        int line = 0;
-        // line receives the error line; on success only out matters.
-        ASSERT_TRUE(ParseScript(c.text, out, error, line)) << error;
-        std::vector<std::vector<std::string>> got;
-        for (const ScriptCommand& cmd : out)
-        {
-            got.push_back({cmd.name});
-            got.back().insert(got.back().end(), cmd.args.begin(), cmd.args.end());
-        }
-        EXPECT_EQ(got, c.commands);
+        const Parsed parsed = Parse(c.text);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(Flatten(parsed.commands), c.commands);
     }
-    std::vector<ScriptCommand> out;
-    std::string error;
-    int line = 0;
-    ASSERT_TRUE(ParseScript("a\n\nb \"x\" y", out, error, line));
-    EXPECT_EQ(out[1].line, 3);
-    EXPECT_EQ(out[1].quoted, (std::vector<bool>{true, false}));
+    const Parsed parsed = Parse("a\n\nb \"x\" y");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.commands[1].line, 3);
+    EXPECT_EQ(parsed.commands[1].quoted, (std::vector<bool>{true, false}));
 }
 
 TEST(ScriptParser, MalformedTextsAreErrorsWithTheirLine)
 {
-    const struct
-    {
-        const char* text;
-        const char* error;
-        int line;
-    } cases[] = {
+    const Malformed cases[] = {
         {"x \"open", "unterminated string", 1},
         {"ok\nx \"open\nmore\"", "unterminated string", 2},
         {"x \"a\\", "unterminated string", 1},
@@ -93,15 +114,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        std::vector<ScriptCommand> out;
-        std::string error;
-        int line = 0;
-        EXPECT_FALSE(ParseScript(c.text, out, error, line));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(line, c.line);
+        const Parsed parsed = Parse(c.text);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.error, c.error);
+        EXPECT_EQ(parsed.line, c.line);
         // A failed parse returns no commands, even when earlier lines were valid, as in the "ok"
         // row.
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(parsed.commands.empty());
     }
     EXPECT_EQ(zelthost::QuoteWord("a b\"c"), "\"a b\\\"c\"");
     EXPECT_EQ(zelthost::QuoteWord("|a|b.vtx[1]"), "|a|b.vtx[1]");
